The multi-target template search can report a place that is not where the copy sits. When several neighbouring positions of one on-screen copy reach the threshold, it returns the first of them in row order, which may be a pixel or more off the strongest one. Such an off-centre place can also hide a weaker copy right beside it, so counts can come out too low.

For overlapping hits, the search should report the strongest place. Results should still come back top to bottom, then left to right, and repeating patterns should keep packing from the first copy.

`scale_and_match_template_with_multiple_targets` runs `cv::matchTemplate`, walks the result map row by row and collects each finite score at or above `threshold` as a bare `cv::Point`. It then hands those points to `filter_overlapping_matches`, which accepts a candidate when it is clear of the places already accepted. The score is used for the threshold test and then dropped, so the filter has only the row-major order to go by.

That order is the cause of the problem. A correlation peak is rarely one pixel wide: around the true place there is a skirt of positions that also pass a threshold such as 0.9. The skirt's top row comes before the peak in the walk, so a skirt position is accepted first and the peak is then rejected as overlapping it. The search prefers the earliest passing place of a copy, although the best one has already been computed.

Take a 20 by 20 template whose copy sits at (100, 50), with a threshold of 0.9. Suppose the map holds 0.91 at (100, 49), 0.92 at (99, 50) and 1.0 at (100, 50). The present lines accept (100, 49) and reject the other two, so the caller gets a place one row too high. With candidates ordered by score, (100, 50) is accepted first, the two weaker ones fall to it, and the result is (100, 50).

The count can suffer as well. Suppose the first passing place of that copy is (102, 48), and a weaker second copy passes only at (121, 50). The accepted box from (102, 48) reaches x = 122 and covers the second copy, which disappears. The box from the true place (100, 50) ends at x = 120 and leaves (121, 50) free, so both are found. `count_template_matches` takes its number from this search, and the automation code uses both functions, so a better choice of place reaches counts as well as positions.

The remedy is to keep the score with each candidate as a `Match` and to offer the candidates to the filter strongest first. `better` already orders two matches by score and breaks ties in favour of the earlier place, so it serves as the sort predicate. I leave the behaviour of `filter_overlapping_matches` alone, because it is public, is tested directly with plain point lists, and has no scores to work with. A comment there is enough to say that the order of its input decides who wins.

An alternative is to keep the present pass and then move each accepted place to the strongest candidate overlapping it. That would correct the position in the first example, but two moved places could end up overlapping each other, and a copy already hidden by an off-centre box would stay lost. Ordering before the overlap filter solves both problems in one pass and needs no second overlap check.

Sorting on raw scores has a trap of its own. The map holds 32-bit floats, so places that match equally well can differ in their last digits. With a striped template, or one that does not vary along x, a whole run of overlapping places may score 1 or 0.9999999 more or less at random. A raw sort could then start in the middle of the run and fit fewer boxes than the present left-to-right packing. I therefore round scores to steps of 1e-4 for the ordering. Those two values both become 10000, the tie goes to the earlier place, and the packing starts where it does today.

Rounding to a fixed step is also safer than comparing with a tolerance inside the predicate. "Equal when closer than 1e-4" is not transitive, and `std::sort` requires a strict weak ordering. The price is that two neighbours in the same step are ordered by position, but their scores are then practically the same. The threshold test still uses the unrounded value, so the set of passing places does not change.

The returned order needs care too. Today the accepted places come out in row-major order, because the candidates do. After a sort by score they would come out by strength, and a caller that goes through them in sequence would probably notice. I sort the kept places back by row and then column. That comparison is the tie-break inside `better`, so I give it the name `earlier` and use it in both spots, which leaves the result of `better` as it is.

A test should blur a patterned icon so that its neighbouring positions pass, draw it at known places and expect exactly those places in row order. A second case should put a weaker copy just beyond the edge of a stronger one and expect a count of two. A third should use a template that is constant along x over a long bar and check that the places start at the bar's first passing column. An icon whose neighbours all miss the threshold should give its own place, as it does now.

@@ -213,10 +213,14 @@
 
 namespace {
 
+// Whether `a` comes before `b` in row-major order.
+bool earlier(const cv::Point& a, const cv::Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 // Ties go to the earlier place in row-major order, as minMaxLoc over the full map does.
 bool better(const ImageUtils::Match& m, const ImageUtils::Match& best) {
-    return m.first > best.first ||
-           (m.first == best.first && std::make_pair(m.second.y, m.second.x) < std::make_pair(best.second.y, best.second.x));
+    return m.first > best.first || (m.first == best.first && earlier(m.second, best.second));
 }
 
 // Coarse peaks refined at full size, each suppressing its own neighbourhood. Fewer miss strong
@@ -403,6 +407,25 @@
     return best;
 }
 
+namespace {
+
+// The step scores are rounded to before they are ordered: the correlation's float rounding makes
+// equally good places differ in the last digits, and that must not decide between them.
+constexpr double kScoreStep = 1e-4;
+
+// The places of `passing`, strongest first; places of the same rounded score stay in row-major
+// order, so the copies of a repeating pattern are still taken from the first one on.
+std::vector<cv::Point> strongest_first(std::vector<ImageUtils::Match> passing) {
+    for (auto& m : passing) m.first = std::round(m.first / kScoreStep);
+    std::sort(passing.begin(), passing.end(), better);
+    std::vector<cv::Point> places;
+    places.reserve(passing.size());
+    for (const auto& m : passing) places.push_back(m.second);
+    return places;
+}
+
+}  // namespace
+
 std::vector<cv::Point> ImageUtils::scale_and_match_template_with_multiple_targets(const cv::Mat& screenshot,
                                                                                    const cv::Mat& tmpl,
                                                                                    double threshold,
@@ -410,19 +433,25 @@
     cv::Mat t = scale ? resized(tmpl, *scale) : tmpl;
     cv::Mat result;
     cv::matchTemplate(screenshot, t, result, cv::TM_CCOEFF_NORMED);
-    std::vector<cv::Point> candidates;
+    std::vector<Match> passing;
     for (int y = 0; y < result.rows; ++y) {
         const float* row = result.ptr<float>(y);
         for (int x = 0; x < result.cols; ++x)
-            if (std::isfinite(row[x]) && row[x] >= threshold) candidates.emplace_back(x, y);
-    }
-    return filter_overlapping_matches(candidates, t.size());
+            if (std::isfinite(row[x]) && row[x] >= threshold) passing.emplace_back(row[x], cv::Point(x, y));
+    }
+    // The places around a copy pass the threshold too, and the first of them in row order is
+    // rarely the copy's own: the strongest place is kept and the ones it overlaps are dropped.
+    std::vector<cv::Point> kept = filter_overlapping_matches(strongest_first(std::move(passing)), t.size());
+    std::sort(kept.begin(), kept.end(), earlier);  // reported top to bottom, then left to right
+    return kept;
 }
 
 int ImageUtils::count_template_matches(const cv::Mat& image, const cv::Mat& tmpl, double threshold) {
     return static_cast<int>(scale_and_match_template_with_multiple_targets(image, tmpl, threshold).size());
 }
 
+// Of overlapping candidates the one listed first wins: a caller that knows their scores lists the
+// strongest first.
 std::vector<cv::Point> ImageUtils::filter_overlapping_matches(const std::vector<cv::Point>& candidates,
                                                               cv::Size tmpl_size) {
     std::vector<cv::Point> accepted;
